When a segment's remote ad settings are split into one iOS entry and one Android entry and the iOS one comes first, applying the config changes nothing. The Android settings should be applied, and reported as applied, whichever platform's entry is listed first, so that remote authors can keep platforms apart.

ApplyConfig takes a single entry from GetAdSettings, which is documented to return the first valid entry of the segment. An entry counts as valid through either its Android or its iOS block, so the entry returned may have no AndroidAdSettings at all. The guard on info, info->AndroidAdSettings and record then returns early. A later entry for the same SegmentationId that does carry an Android block is never considered.

I want to keep GetAdSettings as it is, because it is public and its contract is the first valid entry, regardless of platform. Making it demand an Android block would return null to a caller who asks about an iOS-only segment. So ApplyConfig keeps its call and does a second lookup when the returned entry lacks an Android block. That lookup is a small helper in the anonymous namespace, which needs no new declaration. It returns null when nothing fits, so the existing guard still handles that case before the first write.

Take a list with two valid entries for "s1": the first has only IOSAdSettings, and the second has AndroidAdSettings with IsAmazonEnabled set to true. Today info points to the first entry and ApplyConfig returns without touching the settings. With the second lookup, info points to the second entry and its values are applied. If the list holds the first entry alone, the lookup gives null and ApplyConfig still returns early. When the first valid entry already has an Android block, the lookup does not run, so that entry keeps precedence over later ones.

The helper requires e.IsValid() as well as an Android block, so an invalid Android entry is passed over. Tests should pin down both orders of the split entries, the iOS-only segment that changes nothing, and two Android entries where the first wins. The split case should also check that OnConfigApplied is raised, since that signal is meant to fire when something was applied. The comments that describe the entry choice need to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Applies the remote ad settings of one segment to the SDK's in-memory state. ApplyConfig gets the
- * segment's entry from GetAdSettings, then walks a small table that pairs each ad type's remote
+ * segment's entry from GetAdSettings, or the first one with an Android block when that entry has
+ * none, then walks a small table that pairs each ad type's remote
  * block with the places it may overwrite. The global switches have to be written before that walk,
  * because the id writes read them back.
  */
@@ -12,6 +13,14 @@
 namespace Zandor {
 namespace {
 bool NonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The first valid entry of the segment that carries an Android block, or null.
+const DynamicAdSettingsInfo* FindAndroidEntry(const DynamicAdSettingsConfig& config, const std::string& segmentationId) {
+  for (const DynamicAdSettingsInfo& e : config.AdSettings()) {
+    if (e.SegmentationId == segmentationId && e.AndroidAdSettings && e.IsValid()) return &e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const DynamicAdSettingsInfo* DynamicAdSettingsHandler::GetAdSettings(const UserSegmentationInfo& segment) const {
@@ -32,9 +41,12 @@
 
 void DynamicAdSettingsHandler::ApplyConfig(const UserSegmentationInfo& segment, bool isPended) {
   const DynamicAdSettingsInfo* info = GetAdSettings(segment);
+  // The remote list may keep a segment's platforms in separate entries, so an iOS-only entry must
+  // not hide an Android one listed after it.
+  if (info && !info->AndroidAdSettings) info = FindAndroidEntry(config_, segment.SegmentationId);
   ZandorJusttrackTestGroupSettings* record = ActiveRecord();
   // These checks come before the first write, so stopping here leaves everything untouched and
-  // raises no event. An entry that is valid only through its iOS block stops here too.
+  // raises no event. A segment with no Android block in any valid entry stops here too.
   if (!info || !info->AndroidAdSettings || !record) return;
   const PlatformBasedAdSettings& a = *info->AndroidAdSettings;
   Settings& settings = Settings::Instance();
